The keyboard walking tests for the waiting room exercise Left, Right and Up, but no test has the own character walk with the Down arrow. If Down were wired to the wrong direction number, or its walk were never reported, the tests would still pass.

Please cover all four arrows from standing. Holding an arrow should report the stop where the character stands and then the walk in that arrow's direction. Letting the arrow go should report one stop. The tests should also agree on a single list of arrow keys and their direction numbers.

The keyboard walk test holds Left first, then Right from standing, then Up while the character is already walking. Down does not take part in it. The only place where the lines I am touching press Down is the loop over the four key names in the rename dialog test. That loop expects the character to stay put, so it says nothing about which direction Down walks in.

The gap matters because the direction is a bare number in the report. The present test expects 1 for Left, 3 for Right and 0 for Up, which leaves 2 for Down. If the client sent 0 or 3 for Down, nothing in these lines would notice. Other players would probably then see the character walk the wrong way, since the report is what tells the server about the walk.

I want the key names and their numbers in one small table, in the order Up, Left, Down, Right. The rename dialog loop already uses that order, so it can read its keys from the table and press the same keys in the same sequence. It needs only the name, and the direction goes unused there. With the table in place, the two tests cannot drift apart on what counts as an arrow.

The Right-from-standing step already has the shape that every arrow needs. It notes the position, expects a stop in the old facing and a walk in the new direction, both at that position, then holds the key and waits for the peer. I move that sequence into a helper on the keys fixture. The alternative is to append a Down section to the existing test, but that would copy the same block again and still leave Up tested in that test only from a walking start. A parameterized test would also work, but it would enter the room four times, whereas one loop also covers the change from one facing to the next.

The helper reads the old facing from the actor, while the present step writes it as the literal 1. On its own, that would loosen the existing test, because a character that had lost its Left facing after the release would go unnoticed. I therefore assert that the direction is 1 just before calling the helper with Right. The helper still ends by asserting that the character walks, which the following Up step relies on, and it also checks the walk direction held by the state and the actor's own direction.

For a concrete case, take Down pressed after Left has been let go. The character faces 1 and stands at some point `at`. The new test expects a report with direction 1 and kind 1 at `at`, followed by direction 2 and kind 0 at the same point. Under the present lines that sequence is never exercised. For Right in the existing test the expected reports are the same as today: direction 1 with kind 1, then direction 3 with kind 0, both at the standing position.

The release needs care over the position. The character may have moved for a few frames before the peer has seen both reports, so the stop after letting go can only be checked for its direction and kind, with the rest of the message allowed to be anything. I then check that the walk direction is back at -1 and that the character no longer walks, and I use the existing probe to prove that no second stop follows. This also leaves the character standing, which the helper asserts before it holds the next arrow.

I avoid asserting how far or along which axis the character moves, because that depends on the walk mask and on how many frames pass while waiting for the peer. Starting with Up also means that Down comes later and probably heads back over ground already walked, so the edge of the floor should not matter. Failure messages carry the key name, because a failure inside a loop would otherwise not say which arrow broke.

@@ -51,6 +51,13 @@
     return bytes;
 }
 
+// The arrow keys and the direction each one walks in, as the walk reports number it.
+struct RoomWalkArrow {
+    const char* key;
+    uint8_t direction;
+};
+constexpr RoomWalkArrow kRoomWalkArrows[] = {{"Up", 0}, {"Left", 1}, {"Down", 2}, {"Right", 3}};
+
 CMsg RoomWalkNotice(uint8_t place, uint8_t direction, uint8_t kind, float x, float y, float z) {
     CMsg msg(CStateRoom::MSG_PLAY_STATE_NTF);
     msg << place << direction << kind << std::bit_cast<uint32_t>(x) << std::bit_cast<uint32_t>(y)
@@ -156,6 +163,24 @@
         library.ReleaseAll();
     }
 
+    // Holds an arrow while the own character stands: it reports the stop in its old facing, then
+    // the walk in the arrow's direction, both from where it stood.
+    void WalkFromStanding(const char* key, uint8_t direction) {
+        CAvatarActor* own = State()->GetPlaceActor(0);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->walking, 0u) << key;
+        const plat::D3DXVECTOR3 at = own->position;
+        const auto facing = static_cast<uint8_t>(own->direction);
+        peer.Expect(room_walk::MSG_PLAY_STATE_REQ).Bytes(RoomWalkBytes(facing, 1, at));
+        peer.Expect(room_walk::MSG_PLAY_STATE_REQ).Bytes(RoomWalkBytes(direction, 0, at));
+        ASSERT_TRUE(ui.HoldKey(key, true)) << key;
+        ASSERT_TRUE(RunUntil([&] { return peer.Done(); })) << key;
+        ASSERT_TRUE(peer.WaitDone()) << key;
+        EXPECT_EQ(State()->GetWalkDirection(), direction) << key;
+        EXPECT_EQ(own->direction, direction) << key;
+        ASSERT_EQ(own->walking, 1u) << key;
+    }
+
     LoginResources resources;  // the characters' skeletons load through it
     CSceneMgr scene;
     CCameraMgr cameras;
@@ -193,13 +218,8 @@
 
     // Right from standing, then Up while walking: the key stops at once, the frame reports the
     // stop again and walks up.
-    const plat::D3DXVECTOR3 here = own->position;
-    peer.Expect(room_walk::MSG_PLAY_STATE_REQ).Bytes(RoomWalkBytes(1, 1, here));
-    peer.Expect(room_walk::MSG_PLAY_STATE_REQ).Bytes(RoomWalkBytes(3, 0, here));
-    ASSERT_TRUE(ui.HoldKey("Right", true));
-    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
-    ASSERT_EQ(own->walking, 1u);
+    ASSERT_EQ(own->direction, 1u);
+    ASSERT_NO_FATAL_FAILURE(WalkFromStanding("Right", 3));
     peer.Expect(room_walk::MSG_PLAY_STATE_REQ).U8(3).U8(1).AndMore();
     peer.Expect(room_walk::MSG_PLAY_STATE_REQ).U8(3).U8(1).AndMore();
     peer.Expect(room_walk::MSG_PLAY_STATE_REQ).U8(0).U8(0).AndMore();
@@ -207,6 +227,24 @@
     ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(own->direction, 0u);
+}
+
+// Each of the four arrows walks in its own direction from standing, and its release reports one
+// stop in that direction.
+TEST_F(RoomWalkKeysTest, EachArrowWalksInItsOwnDirectionAndStopsWhenLetGo) {
+    EnterRoom();
+    CAvatarActor* own = State()->GetPlaceActor(0);
+    ASSERT_NE(own, nullptr);
+    for (const auto& [key, direction] : kRoomWalkArrows) {
+        ASSERT_NO_FATAL_FAILURE(WalkFromStanding(key, direction));
+        peer.Expect(room_walk::MSG_PLAY_STATE_REQ).U8(direction).U8(1).AndMore();
+        ASSERT_TRUE(ui.HoldKey(key, false)) << key;
+        ASSERT_TRUE(RunUntil([&] { return peer.Done(); })) << key;
+        ASSERT_TRUE(peer.WaitDone()) << key;
+        EXPECT_EQ(State()->GetWalkDirection(), -1) << key;
+        EXPECT_EQ(own->walking, 0u) << key;
+        ExpectNothingSent();
+    }
 }
 
 // An arrow ends the own dance link; a player whose place has nobody drawn sends nothing.
@@ -364,7 +402,7 @@
     ASSERT_TRUE(ui.Click("changeroomname"));
     ASSERT_TRUE(RunUntil([&] { return ui.Mgr().FindControl("Dialog-Cancel") != nullptr; }));
     ASSERT_EQ(State()->m_bFurnitureHold, 1);
-    for (const char* key : {"Up", "Left", "Down", "Right"}) {
+    for (const auto& [key, direction] : kRoomWalkArrows) {
         ASSERT_TRUE(ui.HoldKey(key, true)) << key;
         ui.Frames(5);
         ASSERT_TRUE(ui.HoldKey(key, false)) << key;
